The copy job tests check a copy that does not complete in one situation: a cancel while the copy waits for a recording that has fallen behind. Even there, they look for two known file names, so a leftover under any other name goes unnoticed. Please also cover a cancel that arrives between pieces of sample data, a destination drive with too little room, and a source that is still being recorded. In each of these cases the tests should confirm that the destination drive gains no file, because a partial recording there could pass for a good one.

The interface of run_copy_job promises that a copy which does not complete leaves nothing behind on the destination. It also promises that nothing is written when the recording does not fit, and that a file a recording is writing now is never copied. The tests should hold the job to these promises, but ScriptedContext cannot bring most of them about. Its cancelled() depends on cancel_after_pauses and pauses alone, so a cancel needs a copy that is already waiting for the recording. Its being_recorded() returns false whatever path it is given, so a refusal for that reason cannot occur at all.

The assertions in ACancelEndsACopyThatIsWaitingForTheRecording are also narrower than the promise. They ask whether r.iqw and r.wpj exist in the recording folder on drive E. If a cancelled copy left its data under a temporary name or a name with a "copy-" prefix, both assertions would still pass. The useful question is which files drive E holds after the job returns, so I want the fixture to answer that.

For the cancel, I give ScriptedContext a second trigger that works like the first. CopyContext already has an after_piece hook, called after each piece of sample data and meant for tests that hold the copy at a chosen point. Counting those calls in pieces and comparing the count with cancel_after_pieces mirrors how pauses and cancel_after_pauses work, including -1 for never. The alternative is to cancel on the n-th call of cancelled(), but that would tie the test to how often the job asks, which is an internal detail. A piece count says directly how much data has been copied.

The two triggers combine with a logical or, and each is guarded by its own check for a value of at least 0. Take the existing waiting test, with cancel_after_pauses at 3 and cancel_after_pieces left at -1. At pauses 2, cancelled() gives false both today and with the new condition, and at pauses 3 it gives true both times. The second half of the condition is false throughout, because -1 fails the guard, so that test keeps its meaning.

Now take a context with cancel_after_pieces at 1 and the default backlog of 0.0. Today no such setting exists, and with cancel_after_pauses at -1 cancelled() is false for the whole copy. With the new condition it is false while pieces is 0 and true once the first after_piece call has raised pieces to 1. The test then expects the outcome cancelled, exactly 1 piece, and 0 pauses. The pause count matters because it shows that the cancel took effect in the ordinary flow of the copy and not in the wait that is already covered. The exact piece count relies on the job checking for a cancel at least once per piece, which is probably how its loop works, given the purpose of the hook.

For the source that is being recorded, a plain bool, source_recorded, is enough, and being_recorded() returns it for any path. I considered comparing the argument with one particular Windows path. That would make the test depend on which of the two files the job asks about first and on how it spells the path, and the promise covers neither. With source_recorded false, the answer is the same false as now. With it true, the job has to refuse, and of the three outcome kinds only failed fits a refusal.

Too little room needs no change to the context, because DriveTable already lets a drive folder declare its capacity in the file named by capacity_file. The test writes a total of 8388608 bytes and 2097152 bytes free for drive E. The copy helper passes a piece size of 1'048'576 bytes, so the free space holds two of the recording's three pieces. I choose that figure on purpose: a job that started writing and stopped when the room ran out would have pieces above 0, whereas a job that checks first leaves pieces at 0.

The fixture gets files_on_e(), which walks the folder of drive E recursively and returns the path of every entry that is not a directory. Directories are left out because the job may create the recording folder before it gives up, and an empty folder is not a leftover recording. The function returns names instead of a bool so that a failing EXPECT_EQ prints what was left. In the room test the expected list is .capacity alone, since the test itself puts that file on the drive; in the other cases the list is empty.

In the existing cancel test, the comparison with an empty list replaces the two checks on r.iqw and r.wpj. This is stricter: either file would appear in the list and fail the comparison, and so would a file under any other name or in any other folder of drive E. The assertions on the outcome kind and on 3 pauses stay as they are.

Both refusal tests also require a non-empty text, because CopyOutcome says that text holds the reason when a job fails. I do not pin the wording or the status code, since the promise fixes neither of them and a better message should not break these tests. The comment at the top of the file mentions only the cancel during the wait, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
 // One copy request on its own, with a context the test controls: how a copy gives way to a
-// recording that falls behind, and that a cancel still ends it while it waits.
+// recording that falls behind, that a cancel ends it both while it waits and between pieces, and
+// that a copy that is cancelled or refused leaves no file on the destination drive.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
 public:
     std::function<double(int asked)> backlog = [](int) { return 0.0; };
     int pauses = 0;
+    int pieces = 0;
     int cancel_after_pauses = -1;  // -1: never
+    int cancel_after_pieces = -1;  // -1: never
+    bool source_recorded = false;  // the recording is writing whatever file the job asks about
     std::vector<std::uint32_t> percents;
 
-    bool cancelled() const override { return cancel_after_pauses >= 0 && pauses >= cancel_after_pauses; }
+    bool cancelled() const override {
+        return (cancel_after_pauses >= 0 && pauses >= cancel_after_pauses) ||
+               (cancel_after_pieces >= 0 && pieces >= cancel_after_pieces);
+    }
     void progress(std::uint32_t percent) override { percents.push_back(percent); }
-    bool being_recorded(const std::u16string&) const override { return false; }
+    bool being_recorded(const std::u16string&) const override { return source_recorded; }
     std::optional<double> recording_backlog() const override { return backlog(asked_++); }
     void pause(unsigned) override { ++pauses; }
+    void after_piece(std::uint64_t, std::uint64_t) override { ++pieces; }
 
 private:
     mutable int asked_ = 0;
@@ -58,6 +66,16 @@
     }
 
     fs::path e_folder() const { return fs::path(dir_.path()) / "E" / "TamrelData" / "Record"; }
+
+    // Every file on drive E, in any folder, as its path below the drive folder.
+    std::vector<std::string> files_on_e() const {
+        const fs::path drive = fs::path(dir_.path()) / "E";
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+            if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(drive).generic_string());
+        }
+        return names;
+    }
 
     fs_test::TempDir dir_;
     platform::DriveTable drives_;
@@ -88,8 +106,37 @@
     context.cancel_after_pauses = 3;
     EXPECT_EQ(copy(context).kind, comlib::CopyOutcome::Kind::cancelled);
     EXPECT_EQ(context.pauses, 3);
-    EXPECT_FALSE(fs::exists(e_folder() / "r.iqw"));
-    EXPECT_FALSE(fs::exists(e_folder() / "r.wpj"));
+    EXPECT_EQ(files_on_e(), std::vector<std::string>{});
+}
+
+TEST_F(CopyJobTest, ACancelBetweenPiecesRemovesWhatWasCopied) {
+    ScriptedContext context;
+    context.cancel_after_pieces = 1;  // one of the three pieces has been copied by then
+    EXPECT_EQ(copy(context).kind, comlib::CopyOutcome::Kind::cancelled);
+    EXPECT_EQ(context.pieces, 1);
+    EXPECT_EQ(context.pauses, 0);
+    EXPECT_EQ(files_on_e(), std::vector<std::string>{});
+}
+
+TEST_F(CopyJobTest, ACopyThatDoesNotFitWritesNothing) {
+    // Room for two of the three pieces.
+    std::ofstream(fs::path(dir_.path()) / "E" / platform::DriveTable::capacity_file) << "8388608 2097152\n";
+    ScriptedContext context;
+    const comlib::CopyOutcome outcome = copy(context);
+    EXPECT_EQ(outcome.kind, comlib::CopyOutcome::Kind::failed);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_EQ(context.pieces, 0);
+    EXPECT_EQ(files_on_e(), std::vector<std::string>{platform::DriveTable::capacity_file});
+}
+
+TEST_F(CopyJobTest, ASourceThatIsBeingRecordedIsNotCopied) {
+    ScriptedContext context;
+    context.source_recorded = true;
+    const comlib::CopyOutcome outcome = copy(context);
+    EXPECT_EQ(outcome.kind, comlib::CopyOutcome::Kind::failed);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_EQ(context.pieces, 0);
+    EXPECT_EQ(files_on_e(), std::vector<std::string>{});
 }
 
 }  // namespace
